A banked widget loses its size when its id and the key its placement is recorded under are canonically equivalent but differ in bytes, such as a composed and a decomposed "é". The rest of the model treats such ids as equal, yet the bank lays the widget out as one cell. It should keep its recorded span, with frames, later items, row count and folder editor following that size.

`bankSize` looks a widget's span up with `spans.find(item.id)` on `bankedWidgetPlacements`, a `std::map` keyed by `std::string`. That lookup compares bytes. The model's rule for text is different: `Item::operator==` compares ids with `sameText`, which is canonical equivalence. So a widget can be the same item as far as the model is concerned, while its recorded placement is not found here. The function then takes the branch meant for a widget without a recorded span and returns {1, 1}, which silently hides the fact that a span exists.

Take a bank widget whose id is "caf" followed by the single code point U+00E9, with a 2 × 2 placement recorded under "cafe" followed by the combining accent U+0301. Today `find` reaches `spans.end()` and the result is {1, 1}. With the lookup following `sameText`, the result is {2, 2}. A widget whose key matches byte for byte and whose recorded size is 0 × 0 gives {1, 1} both before and after, because both `std::max` calls stay.

I put the lookup into a small helper, `recordedCells`, which returns a pointer to the recorded cells or null. It tries the exact `find` first and scans the map with `model::sameText` only when that misses. A scan alone would be shorter, but it would give up the ordered lookup in the usual case. It could also pick a different entry when the map holds two equivalent spellings of one id. With the exact match first, any widget that finds its span today keeps that same span. Giving the map a comparator that respects equivalence would solve this at the source, but it changes the type of a `Layout` member that other code uses, which is too much for this need.

If only equivalent keys exist and there are several, the scan takes the first in the map's byte order, so the choice is deterministic. A widget with no matching key at all now costs a pass over the map before it falls back to one cell. I accept that, because the map holds only widgets standing in the bank and is probably small. The pointer refers into the layout's own map, and `bankSize` reads it while it still holds the layout reference, so lifetime is not a problem. I also include `LayoutElements.h` directly, since `sameText` is declared there.

The visible effect reaches past the widget itself. The window metrics take the bank's row count from this geometry, and the column code uses its frames for drawing and hit tests, so a widget that regains a larger span probably pushes later items and the folder editor along. A test should pin the 2 × 2 case with the composed and decomposed spellings in both directions. It should also check that the exact key wins when both spellings are recorded with different sizes, and that an id with no equivalent key still gets 1 × 1.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "TessaloomLayout/model/LayoutElements.h"
 #include "TessaloomLayout/model/PhoneContentGeometry.h"
 #include "TessaloomLayout/model/WorkspaceSurfaceGeometry.h"
 
@@ -26,17 +27,30 @@
 
 // False for NaN and the infinities too, so a value that passes can be used as a divisor.
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The cells recorded for a banked widget; null when there are none. The pointer refers into the
+// layout's map, so the caller must keep the layout alive.
+const model::CellRect* recordedCells(const std::string& id, const model::Layout& layout) {
+  const auto& spans = layout.bankedWidgetPlacements.get();
+  const auto exact = spans.find(id);
+  if (exact != spans.end()) return &exact->second.cells;
+  // The map compares its keys byte by byte, but items are equal when their ids are canonically
+  // equivalent: "é" can be one code point or an "e" and a combining accent. Among several
+  // equivalent keys the first in the map's order is taken.
+  const auto equivalent = std::find_if(spans.begin(), spans.end(),
+                                       [&](const auto& entry) { return model::sameText(entry.first, id); });
+  return equivalent == spans.end() ? nullptr : &equivalent->second.cells;
+}
 
 // The size of an item on the bank grid: a widget keeps the span it had on its page.
 std::pair<int64_t, int64_t> bankSize(const model::Item& item, const model::Layout& layout) {
   if (item.kind != model::Item::Kind::widget) return {1, 1};
-  const auto& spans = layout.bankedWidgetPlacements.get();
-  const auto found = spans.find(item.id);
+  const model::CellRect* cells = recordedCells(item.id, layout);
   // A widget without a recorded span is still placed, as a single cell like an app.
-  if (found == spans.end()) return {1, 1};
+  if (!cells) return {1, 1};
   // A recorded 0 × 0 becomes 1 × 1. Left at 0, the width in frameOf would come out as -42 + 34 =
   // -8 points.
-  return {std::max<int64_t>(found->second.cells.width, 1), std::max<int64_t>(found->second.cells.height, 1)};
+  return {std::max<int64_t>(cells->width, 1), std::max<int64_t>(cells->height, 1)};
 }
 
 // Rectangles that only touch do not overlap: with a at column 0, width 2, and b at column 2, the
